Opening a file or a web address from the application depends on xdg-open being installed. On a system without it, XdgShell starts nothing and OpenFile and OpenUrl return false, even when the desktop ships its own opener such as gio, kde-open or exo-open. Users of such systems cannot open the manual or follow a link. When xdg-open cannot be started, those openers should be tried, with the one belonging to the running desktop first. A shell constructed with any other program must keep using that program alone, and the result is false only when nothing could be started.

Start receives one argument vector, passes it to StartProcess and returns false when no process id comes back. Both OpenFile and OpenUrl end in that call, so a single missing program decides the outcome for files and addresses alike. By default that program is xdg-open, which comes from a separate package and is not guaranteed on a small or hand-built system.

The return value is correct today, because nothing was started. The weakness is that the code gives up too early. Desktops bring their own command-line openers: gio open comes with GLib, kde-open or kde-open5 with Plasma, and exo-open with Xfce. Each takes the target as its last argument and honours the user's file associations, which is what IShell promises. MainController checks the result of OpenFile for the manual, and SmartComponent checks OpenUrl, so both benefit without being touched.

I want a list of commands where there is now one. WithSubstitutes takes the vector built by FileCommand or UrlCommand, keeps it as the first entry, and appends one vector per substitute with the same target at the end. Start then walks the list and stops at the first command that yields a process id. When xdg-open is present the first attempt succeeds, so nothing else is started and the behaviour is the same as now.

The substitutes must apply only to the default program. XdgShell can be constructed with another program, and a caller who names one wants that one or a failure. WithSubstitutes therefore compares command.front() with "xdg-open" and returns the single command when they differ. A full path such as /opt/bin/xdg-open also counts as a deliberate choice and gets no substitutes. This also protects tests that use a script or a nonexistent program, since for them false must still mean that this program did not start.

The order matters because a machine can have several of these tools, and each may consult different settings. On Plasma, gio is probably installed too, but kde-open is the better match for what the user configured. XDG_CURRENT_DESKTOP names the running desktop and may hold several names separated by colons, for example ubuntu:GNOME, so I split it at the colon and compare each name without regard to case. A stable_partition moves the matching entries forward and leaves the remaining order alone, so kde-open stays ahead of kde-open5.

Take OpenFile for /tmp/User_Guide.pdf on Plasma without xdg-open, with XDG_CURRENT_DESKTOP set to KDE. At present the only attempt is {"xdg-open", "/tmp/User_Guide.pdf"}, StartProcess returns nothing, and the result is false. With the list, that attempt is followed by {"kde-open", "/tmp/User_Guide.pdf"}. If kde-open is installed, the file is handed over and the result is true. If it is not, kde-open5, gio open and exo-open follow in that order.

With the variable unset or naming a desktop I do not list, no entry matches and the order is gio, kde-open, kde-open5, exo-open. An https address on a bare window manager then becomes {"gio", "open", address} after the failed first attempt, instead of an immediate false. Each attempt remains an argument vector passed to StartProcess, so no shell interprets the target in any of them. If all five attempts fail, Start returns false as it does today.

I considered also moving to the next opener when xdg-open starts but exits with a failure. I decide against it, because without a desktop xdg-open runs the viewer itself until it is closed. A bad exit status could therefore arrive long after the user has read the document, and a second program would then open the same file again. Failing to start is unambiguous and known before Start returns, so only that case leads to the next command. The OpenFailed callback still goes to the thread waiting for whichever process was started, and a substitute that reports failure by its exit status reaches it in the same way.

Another option is to make the fallback visible through FileCommand and UrlCommand by returning the opener that would be found. That would require searching PATH in advance and duplicating what StartProcess already does. It would also change the results of two public functions. I leave their results alone and rely only on the target being the last element, which deserves a remark in FileCommand because the dependency is easy to miss there.

The comment inside Start speaks of xdg-open alone, so it has to be reworded to cover any opener while keeping the remark about running without a desktop. The comments in the header still describe the usual path, since xdg-open remains the first choice. They could mention the substitutes at some later point.

A test can point PATH at a temporary folder that holds only a fake gio script recording its arguments, then call OpenFile on a default XdgShell and expect true with the arguments open and the full path. Adding a fake kde-open and setting XDG_CURRENT_DESKTOP to KDE should select that script instead, and a fake xdg-open should win over both. With an empty folder the result should be false. Finally, a shell constructed with a nonexistent program should return false even while the fake gio is available.

@@ -4,7 +4,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace nrv::platform
 {
@@ -12,19 +15,71 @@
 {
 IShell* gShell = nullptr;
 
+using Command = std::vector<std::string>;
+
+// The program XdgShell uses unless it is given another one.
+constexpr const char* kXdgOpen = "xdg-open";
+
+// An opener that a desktop brings along itself.
+struct Substitute
+{
+    const char* desktop; // As named in XDG_CURRENT_DESKTOP.
+    Command command;     // The target is still to be appended.
+};
+
+std::vector<Substitute> Substitutes()
+{
+    return {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+}
+
 XdgShell& DefaultShell()
 {
     static XdgShell shell;
     return shell;
 }
 
-bool Start(const std::vector<std::string>& argv, IShell::OpenFailed failed = {})
+// The commands to try in turn, `command` first. Only xdg-open has substitutes, those of the
+// running desktop before the others; any other program was chosen on purpose and stands alone.
+std::vector<Command> WithSubstitutes(const Command& command)
 {
-    const auto pid = StartProcess(argv);
+    std::vector<Command> commands;
+    commands.push_back(command);
+    if (command.front() != kXdgOpen)
+        return commands;
+
+    // Several names are separated by colons, as in "ubuntu:GNOME".
+    const auto desktops = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("XDG_CURRENT_DESKTOP", {}), ":", "");
+    auto substitutes = Substitutes();
+    std::stable_partition(substitutes.begin(), substitutes.end(),
+                          [&desktops](const Substitute& s) { return desktops.contains(s.desktop, true); });
+    for (auto& substitute : substitutes)
+    {
+        substitute.command.push_back(command.back());
+        commands.push_back(std::move(substitute.command));
+    }
+    return commands;
+}
+
+// Starts the first of the commands that can be started.
+bool Start(const std::vector<Command>& commands, IShell::OpenFailed failed = {})
+{
+    std::optional<int> pid;
+    for (const auto& command : commands)
+    {
+        pid = StartProcess(command);
+        if (pid)
+            break;
+    }
     if (!pid)
         return false;
-    // xdg-open hands over to the associated program and exits, or without a desktop runs the
-    // viewer until it is closed; nobody waits for it here, but it is always reaped.
+    // The opener hands over to the associated program and exits; without a desktop, xdg-open runs
+    // the viewer until it is closed. Nobody waits for it here, but it is always reaped.
     std::thread(
         [pid = *pid, failed = std::move(failed)]
         {
@@ -49,7 +104,8 @@
 
 std::vector<std::string> XdgShell::FileCommand(const juce::File& file) const
 {
-    // A full path starts with "/", so it is never taken for an option.
+    // A full path starts with "/", so it is never taken for an option. The target stays last:
+    // WithSubstitutes takes it from there.
     return {mProgram, file.getFullPathName().toStdString()};
 }
 
@@ -62,14 +118,14 @@
 {
     if (!file.exists())
         return false;
-    return Start(FileCommand(file), std::move(failed));
+    return Start(WithSubstitutes(FileCommand(file)), std::move(failed));
 }
 
 bool XdgShell::OpenUrl(const juce::String& url)
 {
     if (!IsOpenableUrl(url))
         return false;
-    return Start(UrlCommand(url));
+    return Start(WithSubstitutes(UrlCommand(url)));
 }
 
 bool RecordingShell::OpenFile(const juce::File& file, OpenFailed)
